When something goes wrong in the module tests, the failure is reported badly. If the library does not load, or the provider cannot be created or lacks an interface a test needs, the test program goes on through a null pointer and crashes, which takes the remaining tests with it. A test that stops while its provider is loaded leaves it loaded when the library is freed. The registry lookup test also drops its subsystem and LUN references when it stops, which adds a misleading leak failure. Such failures should end just that test, cleaned up properly. Passing tests must behave as today.

The fixture works well as long as everything succeeds, but several of its paths assume that nothing has failed before them. GoogleTest calls TearDown even when SetUp hit a fatal failure or the test body returned early. TearDown is therefore the code that has to cope with half-built state, and at present it copes with only part of it. The null checks on provider and factory are there, but the module itself is trusted as soon as the optional holds a value.

That trust is the clearest defect. LoadedModule leaves its entry points null after a failed load, and its ok() has to be checked before any of them is called. TearDown only tests whether the optional is engaged, which it is once the constructor has run, whether or not the load succeeded. It then calls CanUnloadNow, which goes through the null function pointer. Instead of one failed test with a readable reason, the whole program dies during clean-up.

Create has a different problem. It uses ASSERT_EQ inside a helper, and a fatal assertion in GoogleTest returns only from the function that contains it. If CreateInstance answers E_OUTOFMEMORY, say, provider stays null, Create returns, and the calling test carries on. In the registry test the next step is provider->OnLoad(nullptr, &callback), which is a call through a null pointer. The assertion records the right failure, but the crash that follows hides it.

As behaves in a similar way. It records a failed QueryInterface with EXPECT_EQ and then returns null. A test that writes As<IVdsHwProvider>(IID_IVdsHwProvider)->QuerySubSystems(&e) dereferences the result in the same expression, so it has no chance to notice. Other callers probably do the same with GetProperties. The pointer is useless to a caller when it is null, so returning it only moves the failure to a worse place.

For both helpers I want a failure to leave the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE would be the assertion-only way, but it has to be repeated at every call of Create, and a new test can forget it. It also does not suit As, which is used inside larger expressions. An exception fits better: GoogleTest catches it by default, reports it as a failure of the current test and still runs TearDown. I keep the comparison with S_OK as an EXPECT_EQ, so the actual HRESULT is still printed, and throw std::runtime_error only when the pointer is null.

Once a test can end at any of these calls, the order inside TearDown matters more. The allocation failures and simulator faults are currently cleared at the very end, after the references have been released and the library freed. If an As call threw while a failure was armed, the clean-up itself could run into it. Clearing both first costs nothing on the normal path and still keeps them from reaching the next test, so the comment there has to describe both purposes.

There is also the provider that is still loaded when a test stops between OnLoad and OnUnload. TearDown only releases it today. Whether the destructor alone undoes a load would have to be checked in the provider, and I would rather not depend on that, because anything still running in the module when it is freed would be fatal. Calling OnUnload first is the sequence that a host is expected to follow anyway.

I do not want to call OnUnload unconditionally, since that would unload a provider that was never loaded or is already unloaded, and passing tests would then take a path they do not take now. The fixture already has a usable signal: CountingCallback starts with one reference, the test's own, and the provider holds another while it is loaded. So callback.refs() > 1 means that OnUnload is still owed. At 1, TearDown just releases the provider as before.

The registry test has its own weakness. It keeps unknown, subsystem, lun, identity, found and again as raw interface pointers with manual Release calls, and fatal assertions stand between acquiring and releasing them. Suppose the query for IID_IVdsLun answers E_NOINTERFACE. At that point the test still holds the subsystem and the object fetched from the LUN enumeration. The ASSERT_EQ returns, both references are lost, and CanUnloadNow in TearDown should then answer S_FALSE, which is reported as a second failure that looks like a leak in the module.

A std::unique_ptr with a deleter that calls Release solves this without a new smart pointer class. The references are then given back when the test body ends, whether by an assertion or by an exception, and that happens before TearDown frees the library. In the same E_NOINTERFACE example, both held objects are released on the way out and only the real failure remains. FirstOf can return such an owner directly, because it already hands its caller a reference.

QueryInterface needs an output pointer, which a unique_ptr cannot supply directly, so a small function template does the query, checks for S_OK and wraps the result. This also closes a gap in the identity comparison. The present test ignores the result of querying the subsystem for IID_IUnknown and then calls identity->Release(), which would crash on a null pointer. With the owner, a null simply fails the comparison with found. For the LUN lookup I also assert that found is not null before querying it.

Lifetimes on the successful path must stay exactly where they are, because the end of this test is about them. The object from each enumeration has to be released right after the query, lun before OnUnload, and subsystem between the S_FALSE and S_OK answers of CanUnloadNow. Explicit reset() calls keep those points. The two lookups get scopes of their own, so found, identity and again are released before the lookups that are expected to fail.

A leftover owner would be worse than a leftover raw pointer here, since its destructor would run at the end of the body, after UnloadAndReadLog has freed the library. That is why unknown is reset after the LUN query as well as after the subsystem query, even though nothing uses it again. By the time the log is read, every owner in the test is empty, and an empty unique_ptr does not call its deleter.

No expected value changes, and no existing check is dropped. The best way to exercise the failure paths is to break things on purpose: with a module path that does not load, the present fixture calls a null entry point, while the new one skips that question because ok() is false, resets the module and leaves just the failure from SetUp. I would not add a permanently failing test for this. The existing suite should cover the normal path, including the reference counts and the unload answers.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <comrt/testhooks.h>
@@ -30,31 +32,47 @@
                   S_OK);
     }
     void TearDown() override {
+        // This also runs after a test that stopped early. The failures and faults it armed are
+        // cleared first, so they neither hit the clean-up below nor pass on to the next test.
+        comrt_TestResetAllocFailure();
+        mvsim_clear_faults(nullptr);
         // The objects' code lies in the module, so each reference must be given back before the
         // library is freed.
-        if (provider != nullptr) provider->Release();
+        if (provider != nullptr) {
+            // The provider holds the callback only while it is loaded, so a reference beyond the
+            // test's own means that the test stopped before its OnUnload.
+            if (callback.refs() > 1) {
+                EXPECT_EQ(provider->OnUnload(TRUE), S_OK);
+            }
+            provider->Release();
+        }
         if (factory != nullptr) factory->Release();
         if (module) {
-            // S_OK here means that the test leaked no object and left no server lock behind.
-            EXPECT_EQ(module->CanUnloadNow(), S_OK);
+            // After a failed load there is no entry point to ask, and SetUp has reported that.
+            if (module->ok()) {
+                // S_OK here means that the test leaked no object and left no server lock behind.
+                EXPECT_EQ(module->CanUnloadNow(), S_OK);
+            }
             module.reset();
         }
-        // The armed failures and faults are cleared here as well, so a test that stops at a failed
-        // assertion does not pass them on to the next.
-        comrt_TestResetAllocFailure();
-        mvsim_clear_faults(nullptr);
-    }
+    }
+    // Ends the test when there is no provider. A fatal assertion would only leave this function
+    // and let the test go on with a null pointer; an exception leaves the test body, and
+    // GoogleTest reports it and still runs TearDown.
     void Create() {
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IVdsProviderPrivate, reinterpret_cast<void**>(&provider)),
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IVdsProviderPrivate, reinterpret_cast<void**>(&provider)),
                   S_OK);
+        if (provider == nullptr) throw std::runtime_error("the class factory gave no provider");
     }
     // Gives a borrowed pointer: the caller must not release it, and it is valid only as long as
-    // the test holds the provider.
+    // the test holds the provider. It is never null, as a missing interface ends the test in the
+    // same way as in Create.
     template <class I>
     I* As(REFIID iid) {
         I* p = nullptr;
         EXPECT_EQ(provider->QueryInterface(iid, reinterpret_cast<void**>(&p)), S_OK);
-        if (p != nullptr) p->Release();  // the test's provider reference keeps it alive
+        if (p == nullptr) throw std::runtime_error("the provider lacks an interface that the test needs");
+        p->Release();  // the test's provider reference keeps it alive
         return p;
     }
     // Unloads the module (closing its trace log) and gives the log's text.
@@ -316,14 +334,30 @@
     for (const Case& c : cases) EXPECT_NE(log.find(c.message), std::string::npos) << c.message;
 }
 
-// The first object of an enumeration, with the caller's reference; the enumerator is released.
-IUnknown* FirstOf(IEnumVdsObject* e) {
+// Owns one reference to an object of the module, so a test that stops early gives it back before
+// TearDown frees the library. A test that unloads the module itself must reset its owners first.
+struct Releaser {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class I>
+using Held = std::unique_ptr<I, Releaser>;
+
+// Another interface of an object, with a reference of its own; null after a reported failure.
+template <class I>
+Held<I> Query(IUnknown* object, REFIID iid) {
+    I* p = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&p)), S_OK);
+    return Held<I>(p);
+}
+
+// The first object of an enumeration, or null when it is empty; the enumerator is released.
+Held<IUnknown> FirstOf(IEnumVdsObject* e) {
     IUnknown* first = nullptr;
     ULONG fetched = 0;
     e->Next(1, &first, &fetched);
     // The fetched object has a reference of its own and stays valid without the enumerator.
     e->Release();
-    return fetched == 1 ? first : nullptr;
+    return Held<IUnknown>(fetched == 1 ? first : nullptr);
 }
 
 // Takes a subsystem and a LUN from the enumerations, reads their ids and asks the provider for
@@ -333,11 +367,11 @@
     ASSERT_EQ(provider->OnLoad(nullptr, &callback), S_OK);
     IEnumVdsObject* e = nullptr;
     ASSERT_EQ(As<IVdsHwProvider>(IID_IVdsHwProvider)->QuerySubSystems(&e), S_OK);
-    IUnknown* unknown = FirstOf(e);
-    ASSERT_NE(unknown, nullptr) << "the built-in array has a subsystem";
-    IVdsSubSystem* subsystem = nullptr;
-    ASSERT_EQ(unknown->QueryInterface(IID_IVdsSubSystem, reinterpret_cast<void**>(&subsystem)), S_OK);
-    unknown->Release();
+    Held<IUnknown> unknown = FirstOf(e);
+    ASSERT_NE(unknown.get(), nullptr) << "the built-in array has a subsystem";
+    Held<IVdsSubSystem> subsystem = Query<IVdsSubSystem>(unknown.get(), IID_IVdsSubSystem);
+    ASSERT_NE(subsystem.get(), nullptr);
+    unknown.reset();
     VDS_SUB_SYSTEM_PROP ssProp{};
     ASSERT_EQ(subsystem->GetProperties(&ssProp), S_OK);
     // The strings of a property record belong to the caller. Only the id is needed later.
@@ -346,10 +380,10 @@
 
     ASSERT_EQ(subsystem->QueryLuns(&e), S_OK);
     unknown = FirstOf(e);
-    ASSERT_NE(unknown, nullptr) << "the built-in array has a LUN";
-    IVdsLun* lun = nullptr;
-    ASSERT_EQ(unknown->QueryInterface(IID_IVdsLun, reinterpret_cast<void**>(&lun)), S_OK);
-    unknown->Release();
+    ASSERT_NE(unknown.get(), nullptr) << "the built-in array has a LUN";
+    Held<IVdsLun> lun = Query<IVdsLun>(unknown.get(), IID_IVdsLun);
+    ASSERT_NE(lun.get(), nullptr);
+    unknown.reset();
     VDS_LUN_PROP lunProp{};
     ASSERT_EQ(lun->GetProperties(&lunProp), S_OK);
     CoTaskMemFree(lunProp.pwszFriendlyName);
@@ -358,20 +392,22 @@
 
     IUnknown* found = nullptr;
     ASSERT_EQ(provider->GetObject(ssProp.id, VDS_OT_SUB_SYSTEM, &found), S_OK);
-    IUnknown* identity = nullptr;
-    subsystem->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-    // Both sides are IUnknown pointers of the object, the only ones that COM allows to be compared
-    // for identity.
-    EXPECT_EQ(found, identity);
-    identity->Release();
-    found->Release();
-
+    {
+        const Held<IUnknown> held(found);
+        const Held<IUnknown> identity = Query<IUnknown>(subsystem.get(), IID_IUnknown);
+        // Both sides are IUnknown pointers of the object, the only ones that COM allows to be
+        // compared for identity.
+        EXPECT_EQ(found, identity.get());
+    }
+
+    found = nullptr;
     ASSERT_EQ(provider->GetObject(lunProp.id, VDS_OT_LUN, &found), S_OK);
-    IVdsLun* again = nullptr;
-    ASSERT_EQ(found->QueryInterface(IID_IVdsLun, reinterpret_cast<void**>(&again)), S_OK);
-    EXPECT_EQ(again, lun);
-    again->Release();
-    found->Release();
+    ASSERT_NE(found, nullptr);
+    {
+        const Held<IUnknown> held(found);
+        const Held<IVdsLun> again = Query<IVdsLun>(found, IID_IVdsLun);
+        EXPECT_EQ(again.get(), lun.get());
+    }
 
     // The id exists but belongs to a LUN, so looking for a drive finds nothing. Ports are not a
     // type this lookup accepts, which is a different error.
@@ -379,7 +415,7 @@
     EXPECT_EQ(provider->GetObject(lunProp.id, VDS_OT_PORT, &found), E_INVALIDARG);
 
     // While the disk service holds a subsystem, the module cannot go.
-    lun->Release();
+    lun.reset();
     // The unload succeeds although the subsystem is still held from outside. The held object alone
     // then keeps CanUnloadNow at S_FALSE until its last Release.
     EXPECT_EQ(provider->OnUnload(FALSE), S_OK);
@@ -388,7 +424,7 @@
     factory->Release();
     factory = nullptr;
     EXPECT_EQ(module->CanUnloadNow(), S_FALSE);
-    subsystem->Release();
+    subsystem.reset();
     EXPECT_EQ(module->CanUnloadNow(), S_OK);
 
     const std::string log = UnloadAndReadLog();
